The kill test for NotesStore only covers another process that adds a task. Ticking a task off rewrites the same file, but no test kills a process in the middle of that. Let the test executable also act as a process that toggles one task, called as "--toggle FILE ID", and run the kill test for it on the one-task list. For a killed run, the test should accept only the untouched old list or exactly the expected new one, including which tasks are done. The existing add cases must stay at least as strict as they are.

The test executable doubles as the other process, but main knows a single command for that role: "--add" followed by a file and a text. startAdding builds in the same restriction, because it always passes "--add" itself. So killedAnywhereTheListIsOldOrNew can only interrupt an add. A toggle replaces existing content without making the list longer, and a user who ticks off a task relies on that save just as much. NotesStore promises that the file is written whole after every change, so the promise deserves a check for a change that is not an append.

A new command alone is not enough, because the verdict inside the loop is written for adds. A run counts as new when the texts contain "new", and it is then accepted if the list has two tasks for oneTask or one task otherwise. Take a toggle of the task in oneTask that is killed just after the new file is in place. The texts are still only Reply — "soon", so isNew is false. The bytes differ from before because done is now true, and there is no ".bad" file, so isOld is false too. The present check would reject a perfectly good save.

The verdict therefore has to see the done state. I add a small helper, withTicks, that returns the texts with a tick in front of those that are done, and each data row states the complete list it expects afterwards. For the interrupted toggle, the found list is the single entry ✓ Reply — "soon", which equals the row's expectation, so the run counts as new. If the kill comes before the file is replaced, the list has no tick and the bytes are still oneTask, so the run counts as old.

The add rows become sharper along the way. Today a list of two tasks that both read "new" passes for oneTask, since it contains "new" and its size is 2. With the full expected list, Reply — "soon" followed by "new", that result is rejected. I must not lose strictness on the other side, though. If I merely accepted either the new list or isOld, a broken list kept in ".bad" would excuse any odd content in the main file. So I read the list before the child starts, and an old result must match that reading as well as keep the old bytes in one of the two files.

For the broken row this extra condition holds in both legitimate old states. If the broken bytes are still in place, the store reads as empty, just as it did before the run. If they have already been moved to ".bad" and no new file has arrived, a missing file also gives an empty list, as the header of NotesStore says. I don't add a toggle row for the broken list, because such a list has no task to toggle.

I considered a separate test for toggling, but it would repeat the strace loop, the set of system calls and the counters. Extra data columns for the option, its argument and the expected list keep one loop for all three rows. For the launcher, I prefer passing the child's arguments as a list to writing a second function beside startAdding. The name startAdding would then be wrong, so it becomes startOther, and the test that runs six adds at once passes its "--add" explicitly.

toggle returns nothing, so the child needs another source for its exit code. isSaved says whether the file holds the list as it stands, which is what a caller of the process wants to know, so "--toggle" exits with 0 when it is true and 1 otherwise. The "--add" branch keeps its result from add. The id arrives without braces, and QUuid already parses that form where oneId is built.

The final check keeps its limits: more than six old results and more than seven new ones per row. A toggle probably goes through the same save as an add, so killed runs should fall on both sides of the replacement there too. After each system call's loop, the run that was not killed must leave exactly the expected list, where today only the last text is compared. The cost is a third pass through the strace loop, which makes this test take noticeably longer.

@@ -2,9 +2,9 @@
  * Tests NotesStore through its file: how texts are cleaned, the exact bytes and mode it writes,
  * how broken files are moved aside, the fifty-task limit, when changes are reported, and how saves
  * merge with stores in other processes, even ones killed mid-save. The same executable serves as
- * that other process: main runs one add when given "--add FILE TEXT", and startAdding launches it,
- * optionally under strace. init gives every test a new folder with the file inside a subfolder
- * that does not exist yet.
+ * that other process: main runs one add when given "--add FILE TEXT" or one toggle when given
+ * "--toggle FILE ID", and startOther launches it, optionally under strace. init gives every test a
+ * new folder with the file inside a subfolder that does not exist yet.
  */
 #include "today/NotesStore.h"
 
@@ -41,6 +41,15 @@
     return texts;
 }
 
+// Like texts, but with a tick before the text of every task that is done.
+QStringList withTicks(const NotesStore& store)
+{
+    QStringList texts;
+    for (const NoteItem& item : store.items())
+        texts.append((item.done ? u"✓ "_s : QString()) + item.text);
+    return texts;
+}
+
 // Builds a compact file of count tasks, the first not done and all the others done, with created
 // times 0, 1, 2 and so on.
 QByteArray tasks(int count)
@@ -54,13 +63,12 @@
     return QJsonDocument(array).toJson(QJsonDocument::Compact);
 }
 
-/// Starts another process that adds `text`, with `wrapper` before it.
-void startAdding(QProcess& process, const QString& file, const QString& text,
-                 QStringList wrapper = {})
+/// Starts this program as another process with `arguments`, with `wrapper` before it.
+void startOther(QProcess& process, const QStringList& arguments, QStringList wrapper = {})
 {
     // The wrapper's first word becomes the program; with no wrapper this executable is started
     // directly.
-    wrapper << QCoreApplication::applicationFilePath() << u"--add"_s << file << text;
+    wrapper << QCoreApplication::applicationFilePath() << arguments;
     process.start(wrapper.takeFirst(), wrapper);
 }
 
@@ -246,7 +254,7 @@
         // And those of many at once.
         std::array<QProcess, 6> processes;
         for (QProcess& process : processes)
-            startAdding(process, m_file, u"x"_s);
+            startOther(process, {u"--add"_s, m_file, u"x"_s});
         for (QProcess& process : processes)
             QVERIFY(process.waitForFinished() && process.exitCode() == 0);
         store.reload();
@@ -257,13 +265,23 @@
     void killedAnywhereTheListIsOldOrNew_data()
     {
         QTest::addColumn<QByteArray>("before");
-        QTest::newRow("list") << oneTask;
-        QTest::newRow("broken list") << "broken"_ba;
+        QTest::addColumn<QString>("option");
+        QTest::addColumn<QString>("argument");
+        QTest::addColumn<QStringList>("after"); // as withTicks gives it
+        QTest::newRow("list") << oneTask << u"--add"_s << u"new"_s
+                              << QStringList({u"Reply — \"soon\""_s, u"new"_s});
+        QTest::newRow("broken list") << "broken"_ba << u"--add"_s << u"new"_s
+                                     << QStringList(u"new"_s);
+        QTest::newRow("ticked off") << oneTask << u"--toggle"_s << QString::fromLatin1(idBytes)
+                                    << QStringList(u"✓ Reply — \"soon\""_s);
     }
 
     void killedAnywhereTheListIsOldOrNew()
     {
         QFETCH(QByteArray, before);
+        QFETCH(QString, option);
+        QFETCH(QString, argument);
+        QFETCH(QStringList, after);
         int keptOld = 0;
         int gotNew = 0;
         // strace's inject kills the child on the count-th call of each named system call;
@@ -276,22 +294,23 @@
                 // A ".bad" file from an earlier run would make the old bytes look kept.
                 QFile::remove(m_file + u".bad"_s);
                 writeFile(m_file, before);
+                const QStringList old = withTicks(NotesStore(m_file));
                 QProcess process;
-                startAdding(process, m_file, u"new"_s,
-                            {u"strace"_s, u"-o"_s, u"/dev/null"_s, u"-e"_s,
-                             u"inject=%1:signal=KILL:when=%2"_s.arg(calls).arg(count)});
+                startOther(process, {option, m_file, argument},
+                           {u"strace"_s, u"-o"_s, u"/dev/null"_s, u"-e"_s,
+                            u"inject=%1:signal=KILL:when=%2"_s.arg(calls).arg(count)});
                 QVERIFY(process.waitForFinished(60'000));
                 isKilled = process.exitStatus() == QProcess::CrashExit;
                 const bool isOld
                     = contentsOf(m_file) == before || contentsOf(m_file + u".bad"_s) == before;
-                const QStringList found = texts(NotesStore(m_file));
-                const bool isNew = found.contains(u"new"_s);
+                const QStringList found = withTicks(NotesStore(m_file));
+                const bool isNew = found == after;
                 // A killed run leaves either the old list or the new one, never a half-written
-                // one; from oneTask the new list holds two tasks.
-                QVERIFY(isNew ? found.size() == (before == oneTask ? 2 : 1) : isOld);
+                // one; an old list must also read as it did before the run.
+                QVERIFY(isNew || (isOld && found == old));
                 ++(isNew ? gotNew : keptOld);
             }
-            QCOMPARE(texts(NotesStore(m_file)).last(), u"new"_s);
+            QCOMPARE(withTicks(NotesStore(m_file)), after);
         }
         // Each of the seven call loops ends with one run that was not killed, so more than seven
         // new lists means some killed runs still finished their save.
@@ -303,14 +322,19 @@
     QString m_file;
 };
 
-/// With "--add FILE TEXT" this program is the other process of its own tests.
+/// With "--add FILE TEXT" or "--toggle FILE ID" this program is the other process of its own tests.
 int main(int argc, char** argv)
 {
-    // A main of its own instead of QTEST_MAIN, so the binary can also act as the adding process.
+    // A main of its own instead of QTEST_MAIN, so the binary can also act as the other process.
     QCoreApplication application(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
     if (arguments.value(1) == u"--add"_s)
         return NotesStore(arguments.value(2)).add(arguments.value(3)) ? 0 : 1;
+    if (arguments.value(1) == u"--toggle"_s) {
+        NotesStore store(arguments.value(2));
+        store.toggle(QUuid(arguments.value(3)));
+        return store.isSaved() ? 0 : 1;
+    }
     NotesStoreTest test;
     return QTest::qExec(&test, argc, argv);
 }
